The random-frame test draws, clears, resizes and moves the cursor, but the program does more with the writer than that. Frames drawn before the first clear, after other bytes have moved the cursor and changed the colours, with colours off, with cursor shapes on, with a hidden cursor that must be placed, and as the run's last drawing need the same random checking, on terminals of differing capabilities. Mistakes there leave wrong colours or overwritten text on the user's terminal. The existing random frames and their checks must stay as they are.

AlwaysShowTheScreen is the strongest check on the writer: 400 rounds of random changes, each fed to a TestTerminal and compared cell by cell. Its rounds blank the screen and call Clear, resize, choose a new cursor, or change cells. The writer's header offers more than that: LoseTrack, SetColours, SetCursorShapes, the place_hidden_cursor argument of Render, and Finish. None of these takes part in the random rounds.

These calls matter because the writer saves bytes by remembering state. It keeps the cursor's place, the pen and whether the cursor shows, and it sends only what differs. A mistake in that memory shows up only when one particular state is followed by one particular change. A fixed case finds the sequence its author thought of, while random rounds try many.

The obvious route is to add more branches to the existing loop. I decide against it, because every extra call to random() shifts the sequence from seed 3 and replaces all the frames the test covers today. New tests with seeds of their own leave those frames alone. The part worth sharing is how the cells change: a row of one look, a window, or scattered cells.

So I move that part into ChangeCells, which takes the screen, the generator, a list of attributes and the number `what`. It must draw random numbers in the same order as the present branches. The limits stay as they are: below 5 is a row, below 8 is a window, anything else is scattered cells. Both lists keep their length and order, because pick takes the generator modulo the list's size. The loop still handles 0, 1 and 2 itself, so it passes only values from 3 up.

TestTerminal cannot yet follow a writer with shapes on. Take the bytes ESC [ 3 SP q. The present parser reads the parameter 3, stops at the space and takes the space as the final byte. It reports an unexpected final, returns the position just after the space, and the q is then read as a glyph. With the new lines the space is stepped over, final is q, the parameter is checked to be 3, and shape() gives 3. A space before any other final byte is still a failure, so the terminal stays as strict as it is.

The terminal also needs to say whether its pen is in the default colours. The writer has PenIsDefault, which the header describes as true when the terminal is known to draw in its default colours now. That is a claim about the terminal, and the test can check it only if TestTerminal answers the same question from the SGR codes it has received.

ExpectShows has three optional parameters after the size: a pointer and two flags. Colours off needs a fourth, and a call ending in nullptr, true, false, false tells a reader nothing. I gather them in a small struct, Showing, with the same defaults, and name the fields at each call. The code base already uses defaulted comparison operators, so designated initialisers are within its language version. Calls that pass only the size keep their meaning.

For colours off, the expectation follows from the writer's own LookOf: every background becomes the default, and so does every foreground except that of a blank. Take the letter A with attribute 0x1E on a cleared terminal. ExpectShows today wants foreground 93 on background 44, which is wrong for such a writer. With colours set to false it wants 39 on 49. It follows too that changing only the attributes of a screen must send nothing, so the test recolours every cell and expects an empty string.

For LoseTrack, the test feeds the terminal a cursor move and a random pair of colours, then tells the writer. It writes no glyphs, because the writer is told only that the cursor and the colours are unknown, not that cells have changed. After that the writer may not claim a default pen, and the next frame must still come out right. Some rounds change no cell at all, so a cursor that has to be put back with nothing to draw is covered as well.

The same test turns shapes on and asks for the hidden cursor to be placed in about half of its rounds. A cursor that is shown, or hidden but placed, must stand exactly at its row and column, in a column the terminal is sure of. A hidden cursor that is not placed may stay where drawing ended, so I check no position for it. Rendering the same frame again must give an empty string, as in the existing loop.

For Finish, the header promises two outcomes. A screen left cleared is cleared in the terminal's own colours, and any other screen stays as it is with the pen reset. I try both after every round on copies of the writer and the terminal, so the sequence itself goes on undisturbed. One copy ends with "^C" on the screen and must keep grey on black for normal cells. The other ends on a blank screen and must show the default background.

Frames before the first clear need care about which cells the program owns. A cell drawn in a look equal to its earlier one is never sent, so owning cannot simply mean that the cell was assigned. I leave 0x07 and all black backgrounds out of that test's attributes. Any drawn cell then differs from the untouched one, and owned is just an attribute other than kNormalAttribute. All other cells must still show "?".

That test alternates a cursor at the start position with one at column 7, row 9, and at times scrambles the terminal and calls Resize. Going back to the start uses ESC 8, which on this terminal also restores the default colours, so a writer that trusted its old pen would draw the next window wrongly. I leave out terminals that wrap at once here, since how their bottom-right cell is treated before a clear still has to be checked.

One smaller thing belongs with this. The comment about random frames on random terminal sizes stands above CursorShapeIsSetOnceWhenShapesAreOn, which has no random frames. It should stand above AlwaysShowTheScreen, and the shape test gets a comment that describes it. With several random tests side by side, each needs to say which promise it checks.

@@ -75,6 +75,11 @@
   int column() const { return column_; }
   bool column_known() const { return column_known_; }
   bool visible() const { return visible_; }
+  // The shape last set, 0 for the terminal's own.
+  int shape() const { return shape_; }
+  bool PenIsDefault() const {
+    return foreground_ == kDefaultForeground && background_ == kDefaultBackground;
+  }
 
   void Feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -127,13 +132,18 @@
       if (b[j] == ';') params.push_back(0);
       else params.back() = params.back() * 10 + (b[j] - '0');
     }
+    const bool spaced = j < b.size() && b[j] == ' ';  // only in the cursor's shape
+    if (spaced) ++j;
     if (j >= b.size()) {
       ADD_FAILURE() << "sequence cut short";
       return j;
     }
     const char final = b[j];
     const int n = params[0] == 0 ? 1 : params[0];
-    if (is_private) {
+    if (spaced) {
+      EXPECT_TRUE(!is_private && params[0] == 3 && final == 'q') << "space before " << final;
+      shape_ = params[0];
+    } else if (is_private) {
       EXPECT_TRUE(params[0] == 25 && (final == 'h' || final == 'l')) << "private " << final;
       visible_ = final == 'h';
     } else if (final == 'H') {
@@ -236,34 +246,45 @@
   int saved_row_ = 1, saved_column_ = 1;
   int foreground_ = kDefaultForeground, background_ = kDefaultBackground;
   bool visible_ = true;
+  int shape_ = 0;
   Capabilities caps_;
   std::optional<std::string> last_;  // the glyph just written
 };
 
 bool IsBlank(uint8_t c) { return c == 0 || c == ' ' || c == 0xFF; }
 
-// Checks that the terminal shows `screen` on its top left (all of it, or the
-// cells where `owned` says so; the others must still show what was there),
-// on exactly 24 rows with row 25 on row 24. The console's normal colours are
-// the PC's grey on black once the writer has cleared the terminal, the
-// terminal's own before.
-// A terminal that wraps at once keeps its bottom-right cell unwritten unless
-// it is a blank (`unwritten_corner`).
+// How a terminal is expected to show a screen.
+struct Showing {
+  // The cells drawn, all when null; the others must still show what was there.
+  const std::vector<bool>* owned = nullptr;
+  // The console's normal colours are the PC's grey on black once the writer
+  // has cleared the terminal, the terminal's own before.
+  bool cleared = true;
+  // A terminal that wraps at once keeps its bottom-right cell unwritten
+  // unless it is a blank.
+  bool unwritten_corner = false;
+  // Off: every cell in the terminal's own colours.
+  bool colours = true;
+};
+
+// Checks that the terminal shows `screen` on its top left, on exactly 24
+// rows with row 25 on row 24.
 void ExpectShows(const TestTerminal& t, const Screen& screen, int columns, int rows,
-                 const std::vector<bool>* owned = nullptr, bool cleared = true,
-                 bool unwritten_corner = false) {
+                 const Showing& showing = {}) {
   for (int r = 1; r <= std::min(rows, kRows); ++r) {
     const int screen_row = rows == 24 && r == 24 ? kRows : r;
     for (int c = 1; c <= std::min(columns, kColumns); ++c) {
       const Cell cell = screen[(screen_row - 1) * kColumns + c - 1];
       const TestTerminal::Glyph& g = t.At(c, r);
       const std::string where = "at column " + std::to_string(c) + ", row " + std::to_string(r);
-      if (owned && !(*owned)[(screen_row - 1) * kColumns + c - 1]) {
+      if (showing.owned && !(*showing.owned)[(screen_row - 1) * kColumns + c - 1]) {
         ASSERT_EQ(g.text, "?") << where;
         continue;
       }
-      if (unwritten_corner && r == rows && c == columns && !IsBlank(cell.character)) continue;
-      const bool normal = !cleared && cell.attribute == kNormalAttribute;
+      if (showing.unwritten_corner && r == rows && c == columns && !IsBlank(cell.character))
+        continue;
+      const bool normal =
+          !showing.colours || (!showing.cleared && cell.attribute == kNormalAttribute);
       ASSERT_EQ(g.text, IsBlank(cell.character) ? " " : console::Cp437ToUtf8(cell.character)) << where;
       ASSERT_EQ(g.background, normal ? kDefaultBackground
                                      : kBackgroundCode[(cell.attribute >> 4) & 7])
@@ -293,6 +314,35 @@
   std::string text;
   uint8_t attribute;
 };
+
+// The attributes of the random frames.
+const std::vector<uint8_t> kAttributes = {0x07, 0x1F, 0x1E, 0x4F, 0x70,
+                                          0x00, 0x17, 0x0F, 0x9E, 0x47};
+
+// Changes cells at random in one of the ways the program does, in colours
+// from `attributes`; `what` below 5 is a row, below 8 a window, else
+// scattered cells.
+void ChangeCells(Screen& screen, std::mt19937& random, const std::vector<uint8_t>& attributes,
+                 int what) {
+  const uint8_t characters[] = {' ', 0x00, 0xFF, 'A', 'b', 'Z', 0xDB, 0xB0, 0xC4, 0x01, 0x7F};
+  auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
+  if (what < 5) {  // a row of one look, as a window's frame
+    const int row = 1 + random() % kRows, left = 1 + random() % 40;
+    const Cell cell{pick(characters), pick(attributes)};
+    for (int c = left; c <= left + static_cast<int>(random() % 41); ++c)
+      screen[(row - 1) * kColumns + c - 1] = cell;
+  } else if (what < 8) {  // a window
+    const int left = 1 + random() % 70, top = 1 + random() % 20;
+    const int width = 1 + random() % (kColumns - left + 1), height = 1 + random() % 6;
+    const uint8_t attribute = pick(attributes);
+    for (int r = top; r < top + height && r <= kRows; ++r)
+      for (int c = left; c < left + width; ++c)
+        screen[(r - 1) * kColumns + c - 1] = Cell{pick(characters), attribute};
+  } else {  // scattered cells, as a bar graph changes
+    for (int n = 1 + random() % 30; n > 0; --n)
+      screen[random() % kCells] = Cell{pick(characters), pick(attributes)};
+  }
+}
 
 TEST(FrameWriterTest, WritesOnlyChangedCellsTheShortestWay) {
   struct Case {
@@ -511,7 +561,7 @@
   EXPECT_EQ(Printable(bytes.substr(bytes.size() - 8)), Printable("\x1b" "8\x1b[?25h"));
   terminal.Feed(bytes);
   // Text in the normal colours is the terminal's own text there.
-  ExpectShows(terminal, screen, kColumns, kRows, &owned, /*cleared=*/false);
+  ExpectShows(terminal, screen, kColumns, kRows, {.owned = &owned, .cleared = false});
   EXPECT_EQ(terminal.row(), 20);
   EXPECT_EQ(terminal.column(), 5);
 
@@ -519,7 +569,44 @@
   terminal.Scramble();
   writer.Resize(kColumns, kRows);
   terminal.Feed(writer.Render(screen, start));
-  ExpectShows(terminal, screen, kColumns, kRows, &owned, /*cleared=*/false);
+  ExpectShows(terminal, screen, kColumns, kRows, {.owned = &owned, .cleared = false});
+}
+
+// The same for random frames, the cursor going back to its start between
+// them (which gives the terminal its first colours back too).
+TEST(FrameWriterTest, RandomFramesBeforeTheFirstClearKeepTheRest) {
+  // No normal colours and no black: a drawn cell never looks as it did before.
+  const std::vector<uint8_t> attributes = {0x1F, 0x1E, 0x4F, 0x70, 0x17, 0x9E, 0x47};
+  const Cursor start{1, 1, CursorShape::kUnderline, true};
+  const Cursor placed{7, 9, CursorShape::kUnderline, false};
+  for (const Capabilities& caps : {Capabilities{}, Capabilities{true, true, RepeatGlyphs::kNone},
+                                   Capabilities{true, true, RepeatGlyphs::kAny}}) {
+    std::mt19937 random(5);
+    Screen screen = BlankScreen();
+    FrameWriter writer(screen, kColumns, kRows);
+    writer.SetCapabilities(caps);
+    TestTerminal terminal(kColumns, kRows, caps);
+    terminal.SetSaved(5, 20);
+    for (int round = 0; round < 40; ++round) {
+      const int what = 2 + random() % 18;
+      if (what == 2) {
+        terminal.Scramble();
+        writer.Resize(kColumns, kRows);
+      } else {
+        ChangeCells(screen, random, attributes, what);
+      }
+      std::vector<bool> owned(kCells, false);
+      for (int i = 0; i < kCells; ++i) owned[i] = screen[i].attribute != kNormalAttribute;
+      const bool at_start = round % 2 == 1;
+      const std::string bytes = writer.Render(screen, at_start ? start : placed);
+      terminal.Feed(bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, screen, kColumns, kRows,
+                                          {.owned = &owned, .cleared = false}))
+          << "round " << round << ": " << Printable(bytes);
+      EXPECT_EQ(terminal.row(), at_start ? 20 : 9) << "round " << round;
+      EXPECT_EQ(terminal.column(), at_start ? 5 : 7) << "round " << round;
+    }
+  }
 }
 
 // Glyphs written into the two cells the writer names, just before its
@@ -569,7 +656,7 @@
                   "H\xe2\x94\x80x");
     EXPECT_LE(terminal.column(), c.columns) << "no column beyond the trial";
     terminal.Feed(writer.Render(screen, kHidden));
-    ExpectShows(terminal, screen, c.columns, c.rows, &owned, c.clear);
+    ExpectShows(terminal, screen, c.columns, c.rows, {.owned = &owned, .cleared = c.clear});
   }
 }
 
@@ -643,9 +730,7 @@
   }
 }
 
-// Random frames on random terminal sizes: the terminal must always show the
-// screen, the cursor must stand where the console's is, and a frame that did
-// not change must cost nothing.
+// The underline is asked for with the first cursor shown, and not again.
 TEST(FrameWriterTest, CursorShapeIsSetOnceWhenShapesAreOn) {
   const Cursor shown{10, 5, CursorShape::kUnderline, false};
   Cleared plain;
@@ -802,12 +887,12 @@
                            return name.empty() ? std::string("Plain") : name;
                          });
 
+// Random frames on random terminal sizes: the terminal must always show the
+// screen, the cursor must stand where the console's is, and a frame that did
+// not change must cost nothing.
 TEST_P(RandomFramesTest, AlwaysShowTheScreen) {
   const Capabilities caps = GetParam();
-  const uint8_t characters[] = {' ', 0x00, 0xFF, 'A', 'b', 'Z', 0xDB, 0xB0, 0xC4, 0x01, 0x7F};
-  const uint8_t attributes[] = {0x07, 0x1F, 0x1E, 0x4F, 0x70, 0x00, 0x17, 0x0F, 0x9E, 0x47};
   std::mt19937 random(3);
-  auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
 
   Screen screen = BlankScreen();
   int columns = kColumns, rows = kRows;
@@ -829,26 +914,13 @@
       const int column = 1 + random() % kColumns, row = 1 + random() % kRows;
       cursor = Cursor{column, row, random() % 2 ? CursorShape::kUnderline : CursorShape::kHidden,
                       false};
-    } else if (what < 5) {  // a row of one look, as a window's frame
-      const int row = 1 + random() % kRows, left = 1 + random() % 40;
-      const Cell cell{pick(characters), pick(attributes)};
-      for (int c = left; c <= left + static_cast<int>(random() % 41); ++c)
-        screen[(row - 1) * kColumns + c - 1] = cell;
-    } else if (what < 8) {  // a window
-      const int left = 1 + random() % 70, top = 1 + random() % 20;
-      const int width = 1 + random() % (kColumns - left + 1), height = 1 + random() % 6;
-      const uint8_t attribute = pick(attributes);
-      for (int r = top; r < top + height && r <= kRows; ++r)
-        for (int c = left; c < left + width; ++c)
-          screen[(r - 1) * kColumns + c - 1] = Cell{pick(characters), attribute};
-    } else {  // scattered cells, as a bar graph changes
-      for (int n = 1 + random() % 30; n > 0; --n)
-        screen[random() % kCells] = Cell{pick(characters), pick(attributes)};
+    } else {
+      ChangeCells(screen, random, kAttributes, what);
     }
     const std::string bytes = writer.Render(screen, cursor);
     terminal.Feed(bytes);
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectShows(terminal, screen, columns, rows, nullptr, true, caps.wraps_at_once))
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, screen, columns, rows,
+                                        {.unwritten_corner = caps.wraps_at_once}))
         << "round " << round << ": " << Printable(bytes);
     if (cursor.shape == CursorShape::kUnderline) {
       EXPECT_TRUE(terminal.visible());
@@ -861,5 +933,118 @@
   }
 }
 
+// Bytes written past the writer leave the cursor and the colours anywhere:
+// the next frame is right all the same, with the cursor in its place and
+// shape, a hidden one too when asked.
+TEST_P(RandomFramesTest, ShowTheScreenAfterLosingTrack) {
+  const Capabilities caps = GetParam();
+  std::mt19937 random(11);
+  Screen screen = BlankScreen();
+  FrameWriter writer(screen, kColumns, kRows);
+  writer.SetCapabilities(caps);
+  writer.SetCursorShapes(true);
+  TestTerminal terminal(kColumns, kRows, caps);
+  writer.Clear();
+  for (int round = 0; round < 200; ++round) {
+    const int what = random() % 20;
+    if (what == 0) {
+      screen = BlankScreen();
+      writer.Clear();
+    } else if (what > 2) {  // else the frame stays as it was
+      ChangeCells(screen, random, kAttributes, what);
+    }
+    if (random() % 3 == 0) {
+      const int row = 1 + random() % kRows, column = 1 + random() % kColumns;
+      const int foreground = 30 + random() % 8, background = 40 + random() % 8;
+      terminal.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[" +
+                    std::to_string(foreground) + ";" + std::to_string(background) + "m");
+      writer.LoseTrack();
+      EXPECT_FALSE(writer.PenIsDefault());
+    }
+    const int column = 1 + random() % kColumns, row = 1 + random() % kRows;
+    const bool shown = random() % 2 == 0, place = random() % 2 == 0;
+    const Cursor cursor{column, row, shown ? CursorShape::kUnderline : CursorShape::kHidden,
+                        false};
+    const std::string bytes = writer.Render(screen, cursor, place);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Printable(bytes));
+    terminal.Feed(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, screen, kColumns, kRows,
+                                        {.unwritten_corner = caps.wraps_at_once}));
+    EXPECT_EQ(terminal.visible(), shown);
+    EXPECT_EQ(writer.CursorShown(), shown);
+    if (shown) {
+      EXPECT_EQ(terminal.shape(), 3);
+    }
+    if (shown || place) {
+      EXPECT_TRUE(terminal.column_known());
+      EXPECT_EQ(terminal.row(), row);
+      EXPECT_EQ(terminal.column(), column);
+    }
+    if (writer.PenIsDefault()) {
+      EXPECT_TRUE(terminal.PenIsDefault());
+    }
+    EXPECT_EQ(writer.Render(screen, cursor, place), "");
+  }
+}
+
+// With colours off the glyphs show in the terminal's own colours, and a
+// change of colours alone sends nothing.
+TEST_P(RandomFramesTest, ShowOnlyGlyphsWithColoursOff) {
+  const Capabilities caps = GetParam();
+  std::mt19937 random(13);
+  Screen screen = BlankScreen();
+  FrameWriter writer(screen, kColumns, kRows);
+  writer.SetCapabilities(caps);
+  writer.SetColours(false);
+  TestTerminal terminal(kColumns, kRows, caps);
+  writer.Clear();
+  for (int round = 0; round < 100; ++round) {
+    const int what = 3 + random() % 17;
+    ChangeCells(screen, random, kAttributes, what);
+    const std::string bytes = writer.Render(screen, kHidden);
+    terminal.Feed(bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShows(terminal, screen, kColumns, kRows,
+                    {.unwritten_corner = caps.wraps_at_once, .colours = false}))
+        << "round " << round << ": " << Printable(bytes);
+    for (Cell& cell : screen) cell.attribute = kAttributes[random() % kAttributes.size()];
+    EXPECT_EQ(writer.Render(screen, kHidden), "") << "round " << round;
+  }
+}
+
+// Wherever the run ends, its last drawing leaves the screen as it is, or
+// cleared in the terminal's own colours, and the pen in them.
+TEST_P(RandomFramesTest, FinishGivesTheColoursBack) {
+  const Capabilities caps = GetParam();
+  std::mt19937 random(17);
+  Screen screen = BlankScreen();
+  FrameWriter writer(screen, kColumns, kRows);
+  writer.SetCapabilities(caps);
+  TestTerminal terminal(kColumns, kRows, caps);
+  writer.Clear();
+  const Cursor home{1, 1, CursorShape::kUnderline, false};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int what = 3 + random() % 17;
+    ChangeCells(screen, random, kAttributes, what);
+    terminal.Feed(writer.Render(screen, kHidden));
+    Screen stopped = screen;
+    Put(stopped, 1, 1, "^C", kNormalAttribute);
+    for (const Screen& last : {stopped, BlankScreen()}) {
+      FrameWriter ending = writer;
+      TestTerminal left = terminal;
+      left.Feed(ending.Finish(last, home));
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(
+          left, last, kColumns, kRows,
+          {.cleared = last != BlankScreen(), .unwritten_corner = caps.wraps_at_once}));
+      EXPECT_TRUE(ending.PenIsDefault());
+      EXPECT_TRUE(left.PenIsDefault());
+      EXPECT_TRUE(left.visible());
+      EXPECT_EQ(left.row(), 1);
+      EXPECT_EQ(left.column(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal
